The allocation-failure sweep in RunInPlace does not test what its opening comment promises. The document already holds a full set of extraction results before the first failing run. A failed run that wrongly kept its new results would therefore look the same as one that was rolled back. The host's note from earlier runs also stays in the file, so a lost write can go unnoticed. We need the sweep to cover a first extraction too, with every run starting from the same file. The results should also be checked in the file, and a failed first run should be repeatable on the same open document.

The opening comment of this test makes a clear promise: when one allocation of an extraction fails, the stored results are those from before the run or the new ones whole. To check that, the test has to tell the two apart. The test keeps two strings, before and after, for exactly this purpose, but it ends with (void)before. The value describing a document without results is computed and then thrown away.

The cause is the state of the file when the sweep starts. The comment above before and after says that they hold what is stored before any run and what a run stores, so a whole extraction has probably been written to path_ by then. The sweep then opens that same path_ for each run. The string stored is therefore equal to after from the first run on, and it stays so, because a successful run stores the same results again.

Take the run with n = 1 and suppose the library has a fault: the call reports failure but commits its results anyway. Today stored is equal to after, and Results(doc) after the faulty run is equal to after as well, so a comparison of the two finds nothing wrong. If the file starts without results, stored is equal to before, which is probably just an empty string. The same fault then leaves after in the document, and the comparison with stored fails. Rollback of a first extraction can only be observed from that starting point.

The check on the host's later write has a similar weakness. It reopens the document, selects "//note" and expects at least one. Sweep first calls the body once with n = -1, which is a run without a failure, and that run already writes a note into the file. When n = 1 follows, the file has a note before the run starts. If the write after the failed run were lost, notes would still be 1 and EXPECT_GE would pass.

Both weaknesses go away if each run starts from the same bytes. I keep the file as SetUp saved it in pristine_, and I write the chosen starting bytes back to path_ at the top of the sweep body, before the document is opened. With n = 1 the note from the warm run is then gone. A count of 1 means that this run's write arrived, and a lost write gives 0, provided that ExpectUsable writes no "note" of its own, which I take to be the case.

Starting from the same bytes has another benefit. The sweep identifies a failure by the number of an allocation, and a document that grows with each run probably shifts those numbers between runs. With the file restored, allocation n should mean much the same thing in each run, so a reported number is easier to reproduce.

I do not want to lose the case that exists today, a run over results that are already stored, because replacing old rows is a different path from writing the first ones. RunInPlace therefore keeps its name, its stride of 7 and its starting state. For that case the starting bytes are read from path_ after the learning block has finished. For a first run they are pristine_.

Copying the whole sweep into a second test would be the direct way, but the two copies would soon drift apart. The present body needs very little to serve both cases, so I make it a member function, SweepRuns, that takes the starting state, what the host does after a failure, and the Plan. The tests become short calls. A parameterized test would also work, but it would change the full name of RunInPlace, and I see no reason to disturb that.

I keep the starting bytes in memory and not in a second file. Sweep compares the entries of the host directory with the list it is given, here only "doc.mrvx", and a pristine copy beside it would have to be added to that list in whatever order the entries are returned. ReadFileText from the test kit already returns a whole file, and std::ofstream in binary mode can write it back. The write happens outside Armed, so the injected failure cannot hit it.

The two states must really differ, or the new case would be as blind as the old one. An ASSERT_NE(before, after) ahead of the sweep pins that down. Each run also checks that stored is equal to the state it is meant to start from, so a mistake in restoring the file shows up as such and is not mistaken for a fault of the extraction.

There is one more gap between the comment and the checks. The reopened document is only asked for its notes, although the document was opened in place and its results should be in the file too. I compare Results(reopened) with after when the run succeeded, and with the initial state when it failed and was left at that. With n = 1 failing in a first run, the file must hold before. When the sweep passes the last allocation, it must hold after.

A host that gets an error will often just try again, so I add that case for a first run. After the note is written and ExpectUsable has passed, the test makes a new engine on the same open document and runs the extraction once more without a failure. It expects 1, which should match an undisturbed run, and results equal to after, both in the document and in the file. This would show a transaction left open or half-removed rows. I do it on the same handle because a freshly opened document would hide leftover connection state.

The cost is time, since there are now three sweeps where there was one. The first-run sweep uses the same stride as RunInPlace, because rollback can break at any step. The repeating sweep uses a dense part of 64 and a stride of 29, which should be enough because it looks at the state after a failure and not at each place where one can occur. The strict expectation that a failed first run leaves nothing behind follows from the opening comment, which says that the transaction is rolled back. If an allocation after the commit could turn a stored run into a reported failure, this sweep is where it would appear.

@@ -1,10 +1,13 @@
 // An extraction run on a document opened in place, with one allocation of
 // the run failing: the run fails with an error (or succeeds), its
 // transaction is rolled back, the stored results are those of before or the
-// new ones whole, and later writes of the host reach the file.
+// new ones whole, and later writes of the host reach the file. The runs start
+// from a document without results or from one that holds those of an earlier
+// run; a failed first run can be repeated on the same open document.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <string>
 
 #include "capi/host.h"
@@ -58,6 +61,8 @@
     FreeHandle(root);
     ASSERT_EQ(SaveDocument(doc, path_.c_str()), 0) << host::Last().message;
     ASSERT_EQ(CloseDocument(doc), 0);
+    pristine_ = morvix::testkit::ReadFileText(path_);
+    ASSERT_FALSE(pristine_.empty()) << path_;
   }
 
   static void Word(uint64_t root, const char* text, const char* tag,
@@ -86,10 +91,33 @@
     return out;
   }
 
+  // What the file holds when each run of a sweep starts.
+  enum class Start {
+    kNoResults,   // the document as SetUp saved it
+    kOldResults,  // the results of an earlier, whole run
+  };
+  // What the host does about the extraction after a run that failed.
+  enum class OnFailure { kGoOn, kRunAgain };
+
+  // Fails the allocations of `plan` in an extraction run on the document
+  // opened in place; every run starts from the same file.
+  void SweepRuns(Start start, OnFailure on_failure, Plan plan);
+
+  // Replaces the content of the document's file, which no document may have
+  // open.
+  void RestoreFile(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path_;
+  }
+
   std::string path_;
+  std::string pristine_;  // the file's bytes as SetUp saved them
 };
 
-TEST_F(ExtractionOomTest, RunInPlace) {
+void ExtractionOomTest::SweepRuns(Start start, OnFailure on_failure,
+                                  Plan plan) {
   // What a run stores, and what is stored before any run.
   std::string before, after;
   {
@@ -105,10 +133,20 @@
     ASSERT_NE(after.find("Total too small"), std::string::npos) << after;
   }
 
-  const int runs = Sweep({.stride = 7}, {"doc.mrvx"}, [&](Attempt& run) {
+  // Were they the same, a failed first run that kept its results would go
+  // unseen.
+  ASSERT_NE(before, after);
+  const bool fresh = start == Start::kNoResults;
+  const std::string& initial = fresh ? before : after;
+  const std::string file =
+      fresh ? pristine_ : morvix::testkit::ReadFileText(path_);
+
+  const int runs = Sweep(plan, {"doc.mrvx"}, [&](Attempt& run) {
+    ASSERT_NO_FATAL_FAILURE(RestoreFile(file));
     const uint64_t doc = OpenDocument(path_.c_str(), 0, 0, 0);
     ASSERT_NE(doc, 0u) << host::Last().message;
     const std::string stored = Results(doc);
+    EXPECT_EQ(stored, initial) << "the run starts from other results";
     const uint64_t engine = CreateExtractionEngine(doc, kTaxonomies);
     ASSERT_NE(engine, 0u) << host::Last().message;
     const int roots =
@@ -128,6 +166,16 @@
     FreeHandle(child);
     FreeHandle(root);
     ExpectUsable(doc, run);
+    // Repeated on the same open document, the run stores its results whole.
+    bool whole = roots >= 0;
+    if (!whole && on_failure == OnFailure::kRunAgain) {
+      const uint64_t again = CreateExtractionEngine(doc, kTaxonomies);
+      ASSERT_NE(again, 0u) << host::Last().message;
+      EXPECT_EQ(ProcessAndSaveExtraction(again), 1) << host::Last().message;
+      EXPECT_EQ(Results(doc), after) << "the repeated run";
+      FreeExtractionEngine(again);
+      whole = true;
+    }
     ASSERT_EQ(CloseDocument(doc), 0);
 
     const uint64_t reopened = OpenDocument(path_.c_str(), 1, 0, 0);
@@ -136,10 +184,29 @@
     host::FreeAll(host::TakeArray(
         DocumentSelect(reopened, "//note", nullptr, 0, &notes), notes));
     EXPECT_GE(notes, 1) << "the write after the failed run was lost";
+    EXPECT_EQ(Results(reopened), whole ? after : initial)
+        << "the results in the file";
     ASSERT_EQ(CloseDocument(reopened), 0);
   });
   EXPECT_GT(runs, 1);
-  (void)before;
+}
+
+// The run replaces the results of an earlier one.
+TEST_F(ExtractionOomTest, RunInPlace) {
+  SweepRuns(Start::kOldResults, OnFailure::kGoOn, {.stride = 7});
+}
+
+// Nothing is stored before the run, so whatever a failed run leaves behind
+// shows.
+TEST_F(ExtractionOomTest, FirstRunInPlace) {
+  SweepRuns(Start::kNoResults, OnFailure::kGoOn, {.stride = 7});
+}
+
+// The host runs the extraction again on the document the failed run leaves
+// open.
+TEST_F(ExtractionOomTest, FirstRunRepeatedInPlace) {
+  SweepRuns(Start::kNoResults, OnFailure::kRunAgain,
+            {.dense = 64, .stride = 29});
 }
 
 }  // namespace
